When a dialog test in this file goes wrong, it can block the whole run or spill into another test. An action that gives up on an assertion leaves its dialog open, and the call under test then never returns. A button that is not found is dereferenced anyway. An action whose dialog never opens stays armed and can answer a later test's dialog. A dialog of the wrong kind, one left unanswered, a missing button or an action that never ran must each show up as an ordinary test failure, with the run carrying on. Every existing check stays.

The helper `SurLeProchainDialogue` creates a `QTimer` that looks every 10 ms for a visible modal widget, stops itself and runs the action it was given. It works as long as the action closes the dialog. Nothing in it deals with an action that does not, and nothing tells the test whether the action ran at all.

The worst case comes from the assertions inside the actions. `ASSERT_NE(boîte, nullptr)` expands to a plain `return` on failure, and inside a lambda that only leaves the lambda. By then the timer has been stopped and handed to `deleteLater()`, so nobody looks at the dialog any more. The dialog's own event loop keeps running, and the `MsgBox` or `ShowOpen` call below the lambda never returns. A failure that should print one message stalls the whole program.

The second case is a missing button. `Bouton` documents that it gives null when no button bears the text, yet the first test writes `Bouton(boîte, "Non")->click()` directly, and the question about replacing a file does the same with "Oui". If a label changes, the test calls a member through a null pointer, which probably ends the process and hides the results of the tests after it. The Escape test and the `qobject_cast<QDialog*>(w)->reject()` lines have the same weakness, because they use the cast's result unchecked.

The third case is the opposite one: the call returns without opening a dialog. The timer is a free heap object that nothing owns, so it keeps ticking after the test has ended. The next modal dialog of any test then receives an action that writes through references to locals that no longer exist. The blame would fall on a test that did nothing wrong.

Adding a check at each site would not be enough. Every `ASSERT` would need a matching close before its return, including those on widgets found inside the file dialog, and the next person to write an action would have to remember it. The rule belongs in the place that runs the action, since that code gets control back however the action ends. I therefore turn the free function into a small class, `RéponsesAuxDialogues`, and keep `SurLeProchainDialogue` as the name of its member, so the way the tests are read does not change.

The member takes the expected dialog class as a template argument. It does the `qobject_cast` itself and gives the action a pointer of the right type, which replaces the cast and the null assertion that several actions repeat. The check is kept, and it now also applies to the actions that had none. When the kind is wrong, the failure names the class that was found, the action does not run, and the dialog is closed.

After an action returns, the class asks whether the dialog is still visible. If it is, the class adds a failure and calls `close()`. I prefer `close()` to an unconditional `reject()` because for a message box it takes the route of the close box, for which the port's contract gives a definite answer: Non for a Yes/No box. Qt lets a message box refuse to close when it has no button for Escape, so in that case the class hides it, which ends the dialog's event loop as well. I hold the dialog in a `QPointer`, in case an action causes it to be destroyed.

Take a Yes/No box whose action returns at once. Today the timer is gone, the box stays on screen and `MsgBox` never returns. With the new class the same action produces one failure containing "left open", the box closes, and `MsgBox` returns `RéponseMessage::Non`. If an action armed for a `QInputDialog` meets that same box, the cast fails, the message says the kind is unexpected, and the answer is again Non.

For the action that never runs, the object keeps a pointer to the timer that is still waiting. The pointer becomes null just before the action starts. If it is not null in the destructor, or when another action is armed, the class deletes the timer and reports that no dialog opened. Each test declares the object after the locals its actions capture, so the object is destroyed first and no timer can reach a dead variable. In the Escape test it sits inside the loop body for the same reason.

I considered one timer serving a queue of actions. The save test rules that out: the question about the existing file may open inside `accept()`, which means inside the first action, while the first timer is still emitting its signal. Qt does not deliver a timer's event again while that event is being handled, so a single timer could miss the question. One timer per action keeps the present behaviour. Clearing the pointer before the action runs lets an action arm the next one without being reported as a double arming.

The buttons get a helper, `Clique`, which clicks the button or adds a failure listing the texts the box does show. It does not close the box itself. The class does that afterwards and adds its own message, so a wrong label gives two failures. I accept that, since the first names the cause and the second says that the dialog had to be closed for the action.

These guards are only worth having if they are tested, because in a healthy run none of them fires. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts failures on the current thread, requires exactly one, and checks its text. The dialogs and their timers run on the thread that makes the call, so their failures are caught. My failures use `ADD_FAILURE`, which is non-fatal, so the destructor can use it too.

The new cases pin down four behaviours: a box left open is closed and answers Non; a box of another kind is treated the same way; an action without a dialog is reported; and that abandoned action does not run on the next dialog, which is answered normally with OK. A fifth check asks `Clique` for "Non" on a box that has only "Oui" and expects the message to list "Oui". That box is never shown, so only one failure arises there.

One limit remains. A second dialog for which no action was armed still waits for an answer, as it does now. Covering that would need a permanent watcher able to tell an answered dialog from a new one while an action is processing events, and I do not think these tests justify it. What the existing tests expect of titles, texts, icons, answers and paths is unchanged, and in a passing run each action reads and closes its dialog as it does today.

@@ -23,9 +23,11 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,24 +36,62 @@
 
 namespace {
 
-// Runs `action` on the next modal dialog once it shows.
-void SurLeProchainDialogue(std::function<void(QWidget*)> action)
-{
-    // Looks every 10 ms for a visible modal dialog. The timer lives on the heap because it must
-    // outlast this function, which returns before the dialog opens.
-    auto* minuterie = new QTimer;
-    QObject::connect(minuterie, &QTimer::timeout, [minuterie, action] {
-        if (QWidget* w = QApplication::activeModalWidget(); w != nullptr && w->isVisible()) {
-            // Stopped before the action runs, because an action may itself process events (a
-            // second dialog, a wait) and the timer would then fire again on the same dialog.
+// Answers the modal dialogs that a test opens. A dialog of another kind than expected, a dialog
+// left open by its action and an action that no dialog came for each fail the test, without
+// blocking it. To be declared after the variables its actions write to, so that no action
+// outlives them.
+class RéponsesAuxDialogues {
+public:
+    RéponsesAuxDialogues() = default;
+    ~RéponsesAuxDialogues() { CesseDAttendre(); }
+    RéponsesAuxDialogues(const RéponsesAuxDialogues&) = delete;
+    RéponsesAuxDialogues& operator=(const RéponsesAuxDialogues&) = delete;
+
+    // Runs `action` on the next modal dialog once it shows, then closes the dialog if the action
+    // has not. One action waits at a time; a running action may arm the next one.
+    template <class Dialogue>
+    void SurLeProchainDialogue(std::function<void(Dialogue*)> action)
+    {
+        CesseDAttendre();
+        // Looks every 10 ms for a visible modal dialog. Each action has its own timer, because a
+        // timer does not fire again while its signal is being handled, and a second dialog may
+        // open inside the first one's action.
+        m_minuterie = new QTimer;
+        QObject::connect(m_minuterie, &QTimer::timeout, [this, action] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (w == nullptr || !w->isVisible()) return;
+            // Given up before the action runs, so that the action can arm another one.
             // deleteLater() is used since the timer is still emitting its signal.
-            minuterie->stop();
-            minuterie->deleteLater();
-            action(w);
-        }
-    });
-    minuterie->start(10);
-}
+            m_minuterie->stop();
+            m_minuterie->deleteLater();
+            m_minuterie = nullptr;
+
+            const QPointer<QWidget> ouvert(w);
+            if (auto* dialogue = qobject_cast<Dialogue*>(w)) {
+                action(dialogue);
+                if (!ouvert || !ouvert->isVisible()) return;
+                ADD_FAILURE() << "Dialog left open by its action: " << ouvert->windowTitle().toStdString();
+            } else {
+                ADD_FAILURE() << "Unexpected kind of dialog: " << w->metaObject()->className();
+            }
+            // A message box without a button for Escape refuses to close; hiding it ends its event
+            // loop all the same.
+            if (!ouvert->close()) ouvert->hide();
+        });
+        m_minuterie->start(10);
+    }
+
+private:
+    void CesseDAttendre()
+    {
+        if (m_minuterie == nullptr) return;
+        delete m_minuterie;
+        m_minuterie = nullptr;
+        ADD_FAILURE() << "No dialog opened for the armed action";
+    }
+
+    QTimer* m_minuterie = nullptr;  // of the action still waiting for its dialog
+};
 
 // Sorted, because the order of the buttons in a box depends on the platform's style.
 QStringList TextesDesBoutons(QMessageBox* boîte)
@@ -75,7 +115,60 @@
     return nullptr;
 }
 
+// Clicks the button bearing `texte`; without one, the test fails with the texts the box shows.
+void Clique(QMessageBox* boîte, const QString& texte)
+{
+    if (QAbstractButton* b = Bouton(boîte, texte)) {
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "No button \"" << texte.toStdString()
+                  << "\" among: " << TextesDesBoutons(boîte).join(", ").toStdString();
+}
+
 }  // namespace
+
+// The next two tests check the helpers above: what goes wrong in a dialog must end in a failure,
+// not in a call that never returns.
+TEST(DialoguesQt, UnDialogueSansRéponseEstFerméEtSignalé)
+{
+    DialoguesQt dialogues(QStringLiteral("Hydravex"));
+    RéponseMessage réponse = RéponseMessage::OK;
+    const auto question = [&] { réponse = dialogues.MsgBox("Continuer ?", BoutonsMessage::OuiNon); };
+    RéponsesAuxDialogues réponses;
+
+    réponses.SurLeProchainDialogue<QMessageBox>([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(question(), "left open");
+    // Closing a Yes/No box without a choice answers Non.
+    EXPECT_EQ(réponse, RéponseMessage::Non);
+
+    réponse = RéponseMessage::OK;
+    réponses.SurLeProchainDialogue<QInputDialog>([](QInputDialog* d) { d->accept(); });
+    EXPECT_NONFATAL_FAILURE(question(), "Unexpected kind of dialog");
+    EXPECT_EQ(réponse, RéponseMessage::Non);
+
+    // Never shown, so the missing button is the only failure.
+    QMessageBox boîte;
+    boîte.addButton("Oui", QMessageBox::YesRole);
+    EXPECT_NONFATAL_FAILURE(Clique(&boîte, "Non"), "among: Oui");
+}
+
+TEST(DialoguesQt, UneActionSansDialogueEstSignaléeEtOubliée)
+{
+    bool exécutée = false;
+    const auto sansDialogue = [&] {
+        RéponsesAuxDialogues réponses;
+        réponses.SurLeProchainDialogue<QMessageBox>([&](QMessageBox*) { exécutée = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(sansDialogue(), "No dialog opened");
+
+    // The next dialog gets its own action, not the one given up.
+    DialoguesQt dialogues(QStringLiteral("Hydravex"));
+    RéponsesAuxDialogues réponses;
+    réponses.SurLeProchainDialogue<QMessageBox>([](QMessageBox* boîte) { Clique(boîte, "OK"); });
+    EXPECT_EQ(dialogues.MsgBox("Calcul terminé"), RéponseMessage::OK);
+    EXPECT_FALSE(exécutée);
+}
 
 TEST(DialoguesQt, UneQuestionOuiNonAuxTextesFrançais)
 {
@@ -83,15 +176,14 @@
     QString titre, texte;
     QStringList boutons;
     QMessageBox::Icon icône = QMessageBox::NoIcon;
-    SurLeProchainDialogue([&](QWidget* w) {
-        auto* boîte = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(boîte, nullptr);
+    RéponsesAuxDialogues réponses;
+    réponses.SurLeProchainDialogue<QMessageBox>([&](QMessageBox* boîte) {
         titre = boîte->windowTitle();
         texte = boîte->text();
         icône = boîte->icon();
         boutons = TextesDesBoutons(boîte);
         // The click closes the box, which lets MsgBox return with this button's answer.
-        Bouton(boîte, "Non")->click();
+        Clique(boîte, "Non");
     });
     EXPECT_EQ(dialogues.MsgBox("Mise à jour ?\r\nSouhaitez-vous la télécharger ?", BoutonsMessage::OuiNon,
                                IcôneMessage::Question, "Mise à jour disponible"),
@@ -118,8 +210,8 @@
     for (const Cas& c : cas) {
         QString titre;
         QStringList boutons;
-        SurLeProchainDialogue([&](QWidget* w) {
-            auto* boîte = qobject_cast<QMessageBox*>(w);
+        RéponsesAuxDialogues réponses;
+        réponses.SurLeProchainDialogue<QMessageBox>([&](QMessageBox* boîte) {
             titre = boîte->windowTitle();
             boutons = TextesDesBoutons(boîte);
             QTest::keyClick(boîte, Qt::Key_Escape);
@@ -134,16 +226,15 @@
 TEST(DialoguesQt, SaisieValidéeOuAnnulée)
 {
     DialoguesQt dialogues(QStringLiteral("Hydravex"));
-    SurLeProchainDialogue([](QWidget* w) {
-        auto* d = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    RéponsesAuxDialogues réponses;
+    réponses.SurLeProchainDialogue<QInputDialog>([](QInputDialog* d) {
         // Replaces the proposed value "1", so the answer shows that the typed text is returned and
         // not the default.
         d->setTextValue("12.5");
         d->accept();
     });
     EXPECT_EQ(dialogues.InputBox("Valeur :", "Calorvane", "1"), std::optional<std::string>("12.5"));
-    SurLeProchainDialogue([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    réponses.SurLeProchainDialogue<QDialog>([](QDialog* d) { d->reject(); });
     // A cancelled entry gives no value at all, which a caller can tell from an empty text.
     EXPECT_EQ(dialogues.InputBox("Valeur :"), std::nullopt);
 }
@@ -159,18 +250,15 @@
 
     DialoguesQt dialogues(QStringLiteral("Hydravex"));
     QString question;
-    SurLeProchainDialogue([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    RéponsesAuxDialogues réponses;
+    réponses.SurLeProchainDialogue<QFileDialog>([&](QFileDialog* d) {
         EXPECT_EQ(d->nameFilters(), QStringList{"hvx (*.hvx)"});
         // Armed before accept(), because control may not come back here until the question is
         // answered. By the time the timer fires, the question has to be the active modal dialog in
         // place of the file dialog.
-        SurLeProchainDialogue([&](QWidget* w2) {
-            auto* boîte = qobject_cast<QMessageBox*>(w2);
-            ASSERT_NE(boîte, nullptr);
+        réponses.SurLeProchainDialogue<QMessageBox>([&](QMessageBox* boîte) {
             question = boîte->text();
-            Bouton(boîte, "Oui")->click();
+            Clique(boîte, "Oui");
         });
         d->selectFile(existant);
         // The call is virtual, so QFileDialog's own version still runs.
@@ -182,7 +270,7 @@
     EXPECT_EQ(question, "Maison.hvx existe déjà.\nVoulez-vous le remplacer ?");
 
     // Cancelling gives no path, here with an empty title and an empty filter.
-    SurLeProchainDialogue([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    réponses.SurLeProchainDialogue<QDialog>([](QDialog* d) { d->reject(); });
     EXPECT_EQ(dialogues.ShowOpen({"", dossier.path().toStdString(), "", 1, ""}), std::nullopt);
 }
 
@@ -233,10 +321,8 @@
     std::map<QString, QStringList> lignes;  // by name: size, type, date as shown
     bool colonnesEnEntier = false;          // every column shows without scrolling
     QImage capture;
-    SurLeProchainDialogue([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
-
+    RéponsesAuxDialogues réponses;
+    réponses.SurLeProchainDialogue<QFileDialog>([&](QFileDialog* d) {
         d->setViewMode(QFileDialog::Detail);
         // The view, the buttons and the side bar are found by the object names Qt gives them
         // inside its own dialog.
@@ -267,7 +353,7 @@
         capture = d->grab().toImage();
         // Everything is read by now: the dialog and its model must not be used after the call
         // returns.
-        qobject_cast<QDialog*>(w)->reject();
+        d->reject();
     });
     // Filters count from 1, so 2 picks "*.*". With the first one the .txt file would be left out
     // and the wait for four rows would fail.
